The tick series refresh tests compare just the id and the last price of a row, and the published ticks leave all their other fields at zero. A refresh that moved or cleared part of a row would still pass. The refresh table also cannot express a row whose tick was missing when it was read. Rows that hold a tick or a missing id should be checked in all 30 cells against distinct non-zero values. The table should also cover gaps: one that moves up, one among new ticks, one after a full-window jump, and one filled late.

The weakness starts in Publish. It builds a default TickData, sets last_price to id * 10.0 + step_index and stores it. Every other field keeps its default, which is zero. The series that a refresh reads therefore carries one informative value per tick, and the remaining 28 value columns of its row are expected to be zero whether or not the refresh handled them.

The check loop has the matching gap. For a row that holds a tick it asserts cells[0] and cells[3] and nothing else. Only the kZeroRow branch walks all kWidth cells. So the rows that carry data, which are the interesting ones when the window moves, are the ones checked least. Adding more assertions to the loop alone would not help much, because the extra cells would be compared with zeros that an untouched buffer also holds.

This matters because of how the wrapper works. As I know it, Refresh moves the surviving rows up with one overlapping move and reads only the new ticks, and a tick that the series lacks gives its id followed by zeros. Both operations cover whole rows of 30 doubles. A wrong length in the move, or a clear that stops early, is exactly the mistake that a check of two cells can miss.

Take id 1001 published at step index 1. Under the present lines its last price is 10011, its average is 0 and its open interest is 0. If a refresh wrote the first four cells and skipped the rest, cells 0 and 3 would read 1001 and 10011, and the assertions would hold. With the new values column 3 is 310011, column 4 is 410011 and column 29 is 2910011, so the same faulty refresh leaves visible zeros and the row comparison fails.

I want the values to be readable in a failure message, so CellValue is col * 100000 + id * 10 + step. The multiple of 100000 names the column, the digits below it name the id, and the last digit names the step. The largest id in the neighbouring examples is 1500, so id * 10 + step stays well below 100000 and columns cannot run into each other. Column 29 stays below three million, which fits the int32_t volume fields and is exact in a double.

The column term has a second benefit. The present comment on zero rows notes that id 0 at step 0 has 0 in cells 0 and 3, so those cells cannot tell it from an empty row. With the new formula id 0 at step 0 has 100000 in column 1 and 300000 in column 3. A real tick never produces a zero in columns 1 to 29, so an empty row, a missing tick and a published tick are three clearly different rows, with one harmless exception: a missing id 0 is all zeros, just like an empty row.

MakeTick has to assign each field the value of its own column, which means writing the mapping out by hand: asks in columns 7 to 16, bids in 17 to 26, then volume, amount and open interest. I considered deriving the expected row from the TickData fields instead. That would repeat the conversion that the wrapper performs and would hide a swapped pair in the helper. With the column number as the source of truth on the expected side, a wrong assignment in MakeTick shows up at once as a failing row.

On the expectation side, Segment needs a way to say that a row holds its id and then zeros. Its present form offers consecutive ids read at some step, or all-zero rows. I keep the four fields as they are and let step take the value kNoTick, in the same way that first_id already takes kZeroRow. A separate flag would be the alternative, but every existing segment would then either carry it or rely on its default, and the table would be harder to scan.

Building the expected row in one function lets the loop shrink to a single vector comparison. The zero-row case needs care there. The loop adds n to first_id, and kZeroRow + 1 is no longer kZeroRow, so the id has to stay at kZeroRow for the whole segment. Comparing vectors also improves the failure output, since gtest prints both rows of 30 cells, and the encoded values say which column, id and step each side came from.

Now the gaps. With 5 rows, a first step up to id 10 without id 8 gives the window 6 to 10, with id 8 in row 2. A second step up to 12 that does publish id 8 moves the window to 8 to 12. Row 0 must then hold 8 followed by zeros, because only ids 11 and 12 are new. Ids 9 and 10 keep last digit 0, and ids 11 and 12 have last digit 1. This pins both the move of a missing row and the fact that a kept row is not read again.

The opposite case is a gap among the new ticks. The first step publishes 0 to 10 and the second goes to 12 without 11. After the move by two rows, row 3 still contains what id 9 had there, until the refresh writes id 11 over it. Its average, for example, would be 400090 if it were left behind. Under the present lines that leftover average would be 0 and could not be noticed. The new expectation demands 11 and then 29 zeros.

Two more cases complete the set. A jump from 10 to 20 with 5 rows replaces the whole window, and leaving out 16 and 20 puts gaps in the first and last rows, the latter being the newest id. Publishing id 8 late while the last id stays at 10 must change nothing, since a last id that does not grow triggers no reading. That behaviour may look surprising, but it is what the wrapper promises, so it is worth having in the table.

AMissingTickGivesItsIdAndZeros needs the same treatment, because it also compares only cells 0 and 3. It covers something that the table cannot: a leaf that exists but has no value. At present its buffer is fresh when the refresh runs, so the zeros could simply be the initial ones. Publishing ids up to 5 and refreshing first fills the rows with ids 1 to 5. Rows 2 and 3 then hold ids 3 and 4 before ids 8 and 9 take their place, so the zeros have to be written.

Finally, some comments quote the old numbers and would become false: the 10011 example, the 63, 73 and 103 values, and the note about which digit shows the refresh. That last one already gives 9 for id 900, which does not match id * 10.0 + step_index, so I restate it as 310000 for id 1000 at step 0 and 310011 for id 1001 at step 1. Everything here is test code, and the wrapper should satisfy the stronger checks as it stands.

@@ -18,16 +18,17 @@
 // of price and volume, then volume, amount and open interest, as listed in the column test below.
 constexpr int kWidth = 30;
 constexpr int kZeroRow = -1000000;  // a row that must hold zeros only, id included
+constexpr int kNoTick = -1;  // the step of a row whose tick was missing: its id, then zeros
 
 // The series as the core publishes it at one step: every tick from 0 to `last_id` except the
-// missing ones, each with last_price id × 10 + step, so a row shows the step it was read in.
+// missing ones, each filled from CellValue, so a row shows the step it was read in.
 struct Step {
   int last_id;
   std::set<int> missing;
 };
 
-// `count` rows from `first_row` holding consecutive ids from `first_id` read at step `step`, or
-// all-zero rows when first_id is kZeroRow.
+// `count` rows from `first_row` holding consecutive ids from `first_id` read at step `step`. With
+// step kNoTick the rows hold their ids and zeros, with first_id kZeroRow they hold zeros only.
 struct Segment {
   int first_row;
   int count;
@@ -43,17 +44,56 @@
   int final_last_id;
 };
 
+// The value of column `col` (1 to 29) of tick `id` published at step `step`. The multiple of
+// 100000 tells the column, the digits below it the id, and the last digit the step. No value is
+// 0, so a cell that was not written, or was cleared, never looks like a published one.
+int CellValue(int id, int step, int col) { return col * 100000 + id * 10 + step; }
+
+// Tick `id` as published at step `step`, with every field set to the value of its own column.
+TickData MakeTick(int id, int step) {
+  const auto cell = [id, step](int col) { return CellValue(id, step, col); };
+  TickData t;
+  t.datetime = cell(1), t.trading_day = cell(2);
+  t.last_price = cell(3), t.average = cell(4), t.highest = cell(5), t.lowest = cell(6);
+  t.ask_price1 = cell(7), t.ask_volume1 = cell(8);
+  t.ask_price2 = cell(9), t.ask_volume2 = cell(10);
+  t.ask_price3 = cell(11), t.ask_volume3 = cell(12);
+  t.ask_price4 = cell(13), t.ask_volume4 = cell(14);
+  t.ask_price5 = cell(15), t.ask_volume5 = cell(16);
+  t.bid_price1 = cell(17), t.bid_volume1 = cell(18);
+  t.bid_price2 = cell(19), t.bid_volume2 = cell(20);
+  t.bid_price3 = cell(21), t.bid_volume3 = cell(22);
+  t.bid_price4 = cell(23), t.bid_volume4 = cell(24);
+  t.bid_price5 = cell(25), t.bid_volume5 = cell(26);
+  t.volume = cell(27), t.amount = cell(28), t.open_interest = cell(29);
+  return t;
+}
+
+// The 30 cells a row must hold for `id` read at step `step`; see Segment for kZeroRow and kNoTick.
+std::vector<double> ExpectedRow(int id, int step) {
+  std::vector<double> row(kWidth, 0.0);
+  if (id == kZeroRow) return row;
+  row[0] = id;
+  if (step == kNoTick) return row;
+  for (int col = 1; col < kWidth; ++col) row[col] = CellValue(id, step, col);
+  return row;
+}
+
+// The 30 cells that row `row` of the wrapper's buffer holds.
+std::vector<double> ActualRow(const TickWrapper& wrapper, int row) {
+  const auto first = wrapper.data.begin() + row * kWidth;
+  return std::vector<double>(first, first + kWidth);
+}
+
 // Replaces the whole series with one step's view, so each refresh sees exactly what that step
-// published. For example, at step index 1, id 1001 gets last_price 10011.
+// published. For example, at step index 1, id 1001 gets last_price 310011.
 void Publish(SeriesNode& series, const Step& step, int step_index) {
   // Without the clear, ticks from an earlier step would stay in the series with that step's price
   // digit, and a case could pass on stale leaves.
   series.third->first.clear();
   for (int id = 0; id <= step.last_id; ++id) {
     if (step.missing.count(id)) continue;
-    TickData tick;
-    tick.last_price = id * 10.0 + step_index;
-    PutTick(series, id, tick);
+    PutTick(series, id, MakeTick(id, step_index));
   }
   SetLastId(series, step.last_id);
 }
@@ -80,6 +120,16 @@
        {{0, 5, 6, 0}}, 10},
       {"one new tick moves every row up by one", 5, {{10, {}}, {11, {}}},
        {{0, 4, 7, 0}, {4, 1, 11, 1}}, 11},
+      // Id 8 is published at step 1, but its row was read at step 0 and only moves.
+      {"a missing tick keeps its zeros when its row moves up", 5, {{10, {8}}, {12, {}}},
+       {{0, 1, 8, kNoTick}, {1, 2, 9, 0}, {3, 2, 11, 1}}, 12},
+      // Row 3 held id 9 before the move, so the zeros of id 11 must replace its values.
+      {"a missing new tick clears the row it lands in", 5, {{10, {}}, {12, {11}}},
+       {{0, 3, 8, 0}, {3, 1, 11, kNoTick}, {4, 1, 12, 1}}, 12},
+      {"missing ticks at both ends of a rewritten window", 5, {{10, {}}, {20, {16, 20}}},
+       {{0, 1, 16, kNoTick}, {1, 3, 17, 1}, {4, 1, 20, kNoTick}}, 20},
+      {"a late tick under an unchanged last id is not read", 5, {{10, {8}}, {10, {}}},
+       {{0, 2, 6, 0}, {2, 1, 8, kNoTick}, {3, 2, 9, 0}}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,9 +138,9 @@
     wrapper.series = NewSeries();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       Publish(*wrapper.series, c.steps[i], static_cast<int>(i));
-      // Refresh runs after every step, not only the last one. The step digit in each row then
-      // shows which refresh wrote it, for example 9 for id 900 read at step 0 versus 11 for id
-      // 1001 read at step 1.
+      // Refresh runs after every step, not only the last one. The last digit of a row's values
+      // then shows which refresh read it, for example last_price 310000 for id 1000 read at step
+      // 0 versus 310011 for id 1001 read at step 1.
       wrapper.Refresh();
     }
     EXPECT_EQ(wrapper.last_id, c.final_last_id);
@@ -100,17 +150,10 @@
     for (const auto& segment : c.expected) {
       for (int n = 0; n < segment.count; ++n) {
         const int row = segment.first_row + n;
-        const double* cells = wrapper.data.data() + row * kWidth;
-        // Zero rows are checked in all 30 cells. At step 0, id 0 also has 0 in cells 0 and 3, so
-        // those two cells alone could not tell it from an empty row.
-        if (segment.first_id == kZeroRow) {
-          for (int col = 0; col < kWidth; ++col) ASSERT_EQ(cells[col], 0.0) << row << "," << col;
-          continue;
-        }
-        const int id = segment.first_id + n;
-        // Column 0 is the id and column 3 is last_price, as in the column order test.
-        ASSERT_EQ(cells[0], id) << "row " << row;
-        ASSERT_EQ(cells[3], id * 10.0 + segment.step) << "row " << row;
+        // Every row of a zero segment is a kZeroRow; in other segments the ids count up.
+        const int id = segment.first_id == kZeroRow ? kZeroRow : segment.first_id + n;
+        // All 30 cells are compared, so a row that is moved or cleared only in part fails.
+        ASSERT_EQ(ActualRow(wrapper, row), ExpectedRow(id, segment.step)) << "row " << row;
       }
     }
   }
@@ -119,18 +162,20 @@
 TEST(TickSeriesTest, AMissingTickGivesItsIdAndZeros) {
   TickWrapper wrapper(5);
   wrapper.series = NewSeries();
+  // Fills the rows with ids 1..5 first, so the zeros checked below must replace real values.
+  Publish(*wrapper.series, {5, {}}, 2);
+  wrapper.Refresh();
   // Publishes ids 0..10 without 8 at step 3. With 5 rows the window is ids 6..10, so 6, 7 and 10
-  // read 63, 73 and 103.
+  // have last_price 300063, 300073 and 300103.
   Publish(*wrapper.series, {10, {8}}, 3);
   // Replaces id 9's filled leaf with one that has no record. Id 8 has no leaf at all, id 9 has a
   // leaf without a value, and both must come out as the id followed by zeros.
   wrapper.series->third->first[9] = std::make_shared<marlo::LeafNode<TickData>>();  // no value
   wrapper.Refresh();
   for (int row = 0; row < 5; ++row) {
-    const double* cells = wrapper.data.data() + row * kWidth;
     const int id = 6 + row;
-    EXPECT_EQ(cells[0], id);
-    EXPECT_EQ(cells[3], id == 8 || id == 9 ? 0.0 : id * 10.0 + 3) << id;
+    const int step = id == 8 || id == 9 ? kNoTick : 3;
+    EXPECT_EQ(ActualRow(wrapper, row), ExpectedRow(id, step)) << id;
   }
 }
 
